When a sales list test fails, its output says too little. A wait that times out prints only false, and a label missing from a card reads as an empty text. A missing status badge, an absent delete button, an empty list in the delete test or a draft that is not continued can crash the run instead of failing one check. A failed test should say what was on screen and what the server was asked, a missing label or badge should be named, and those four cases should end as ordinary failures. Passing tests should stay quiet.

The helpers in this fixture are written for the case where everything works. When something breaks, they either hide the reason or take the process down with them. Both cost time, because the next step is then to rerun the test under a debugger only to learn what the page looked like. I want the first failing run to carry that information.

The quietest problem is `text`. It looks up an `ElidedLabel` by object name and returns `QString()` when there is none. Its own comment admits that an empty result proves nothing. So a renamed label and a label with no text give the same failure, and the reader cannot tell which of the two happened.

Take a card that has its subtitle but no `saleCardTitle`. Today `text(card, "saleCardTitle")` gives an empty string, and a comparison with the expected customer name fails as an empty text against a name. With the new code the same call first records a failure saying that there is no label "saleCardTitle", followed by the labels that do exist with their texts. It still returns an empty string, so the caller's own comparison runs as before.

The badge lookup is worse. The loop in the card test calls `text()` directly on the result of `findChild<AppTagBadge*>`, so a card without `saleStatusBadge` dereferences a null pointer. A crash there loses the results of the tests that would follow in the same process. I move the lookup into `badgeText`, which names the missing badge and returns an empty string, in the same way as `text`. The loop then still produces one entry per card, so the comparison with the expected badges keeps its positions.

The deletion test has two similar traps. It takes `cards()[0]` straight after `open()`, and on an empty list that index is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. It then clicks `sheet->deleteButton()` without a check, although that pointer is null when the sheet offers no deletion. The test seeds two sales, s1 and s2, so I assert a count of 2 before the tap, and I assert that the button is there before the click.

With an empty list, then, the present lines index into nothing. The new lines fail with 0 against 2 and leave the test body at once. The destructor then prints the state, which includes "Cards: 0" and the requests the server received. That is enough to separate a list that was never asked for from an answer that was not turned into cards.

The last test reads `pos->savedDraft()->id` from the point of sale that continues the draft. `savedDraft()` returns a `std::optional`, and reading through an empty one is undefined behaviour. If the screen opened without the draft, the check could crash or compare garbage. An `ASSERT_TRUE` on `has_value()` turns that into a plain failure, and the comparison of the ids stays as it is.

The remaining gap is waiting. A timeout in `open` currently reports that `waitUntil` gave false, and nothing about how far the page came. For this I add a `state` helper that describes the situation in a few lines: whether the sales are loaded, how many pages are stacked and which class is on top, the open dialog with its labels, the cards with theirs, the snack bar messages, and the method and target of each request so far.

I considered streaming that description into every assertion of the file. It would repeat the same suffix many times, and each new test would have to remember it. The fixture's destructor is a better place, since it runs after every test, still belongs to that test and already contains an expectation. There I check `HasFailure()` and print the state once, before the dialogs and the navigator are deleted, because afterwards there is nothing left to describe.

`open` is the exception and gets the state in its own message. Its `EXPECT_TRUE` does not stop the test, so by the time the destructor runs the page may have moved on and the description would no longer match the timeout. GoogleTest evaluates a streamed message only when the assertion fails, so a successful load does not build the text.

In the destructor I print to `std::cout` and do not record another failure. The test has already failed, and a second failure that only carries a description would look like a separate defect. GoogleTest writes to standard output as well, so the description lands next to the failure it belongs to. This needs `<iostream>`.

The description must not cause trouble of its own. It reads labels through a separate `labels` helper that never records a failure, because using `text` there would add new failures while describing an old one. It uses `DialogHost::find`, which does not create a host, whereas `DialogHost::of` makes one on first use. It also answers with a short sentence when no navigator exists, which covers a test that fails before it calls `open`. `cards()` turns the event loop, so I call it first, and the rest of the description then refers to the same moment.

For passing tests nothing should change. `text` and `badgeText` return the same strings when the widget exists, and the destructor prints nothing without a failure. The one new risk is a test that calls `text` for a label that is legitimately absent, since that now fails. The old comment already warned against expecting an empty text, and the callers probably all compare with real texts, but this is worth confirming with a run of the whole suite.

I do not think the helpers need tests of their own. The new assertions pin what the deletion test and the draft test already rely on: two cards before the tap, a delete button on the cancelled sale's sheet, and a draft carried into the reopened point of sale. To check the messages by hand, it is enough to misspell one object name temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include "controllers/sales/basket.h"
 #include "controllers/sales/customer_controller.h"
@@ -76,6 +78,11 @@
     // waited for while services and controllers exist, because the members are destroyed only
     // after this body. Work that does not end fails the test.
     ~SalePageTest() override {
+        // Printed before anything is taken down, while there is still something to describe. It is
+        // no failure of its own, because the test has failed already.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << state() << std::endl;
+        }
         if (DialogHost* host = DialogHost::of(&window)) {
             for (OverlayDialog* dialog : host->dialogs()) {
                 delete dialog;
@@ -98,7 +105,10 @@
         page = new SalePage;
         navigator = new AppNavigator(page);
         window.layout()->addWidget(navigator);
-        EXPECT_TRUE(waitUntil([this] { return !page->isLoading(); }));
+        // Described here as well as at the end, because the test goes on and the page may change.
+        EXPECT_TRUE(waitUntil([this] { return !page->isLoading(); }))
+            << "The sales did not finish loading.\n"
+            << state();
         return page;
     }
     // Rows added to a shown list show once the event loop has turned.
@@ -114,11 +124,70 @@
         }
         return shown;
     }
-    // Returns an empty string when the label is missing, so expecting an empty text here would
-    // prove nothing.
+    // The labels and badges inside, each as its object name and its text, for failure messages.
+    // Records no failure itself, so it can describe a card that lacks one of them.
+    static std::string labels(QWidget* within) {
+        QStringList found;
+        for (auto* label : within->findChildren<ElidedLabel*>()) {
+            found.append(u"%1 \"%2\""_qs.arg(label->objectName(), label->text()));
+        }
+        for (auto* badge : within->findChildren<AppTagBadge*>()) {
+            found.append(u"%1 \"%2\""_qs.arg(badge->objectName(), badge->text()));
+        }
+        return found.isEmpty() ? std::string("no labels") : found.join(u", "_qs).toStdString();
+    }
+    // What a failed test has before it: the pages, the open dialog, the cards, the messages and
+    // the requests so far.
+    std::string state() {
+        if (!navigator) {
+            return "No page was opened.";
+        }
+        // First, because it turns the event loop: the rest then describes the same moment.
+        const QList<AppCard*> shown = cards();
+        testing::Message lines;
+        const QWidget* top = navigator->currentPage();
+        lines << "Sales: " << (page->isLoading() ? "still loading" : "loaded");
+        lines << "\nPages: " << navigator->depth() << ", on top "
+              << (top ? top->metaObject()->className() : "none");
+        // find() and not of(), which would make a host where there is none.
+        DialogHost* host = DialogHost::find(&window);
+        OverlayDialog* dialog = host ? host->top() : nullptr;
+        if (dialog) {
+            lines << "\nDialog: " << dialog->metaObject()->className() << " with "
+                  << labels(dialog);
+        } else {
+            lines << "\nDialog: none";
+        }
+        lines << "\nCards: " << shown.size();
+        for (AppCard* card : shown) {
+            lines << "\n  " << labels(card);
+        }
+        lines << "\nMessages: " << testing::PrintToString(snackBarLog(&window));
+        const auto requests = server.requests();
+        lines << "\nRequests: " << requests.size();
+        for (const auto& request : requests) {
+            lines << "\n  " << request.method << " " << request.target;
+        }
+        return lines.GetString();
+    }
+    // A missing badge fails the test by name and reads as an empty string.
+    static QString badgeText(AppCard* card) {
+        auto* badge = card->findChild<AppTagBadge*>(u"saleStatusBadge"_qs);
+        if (!badge) {
+            ADD_FAILURE() << "No badge \"saleStatusBadge\", found " << labels(card);
+            return QString();
+        }
+        return badge->text();
+    }
+    // A missing label fails the test by name and reads as an empty string, so it cannot be taken
+    // for a label without text.
     static QString text(QWidget* within, const char* name) {
         auto* label = within->findChild<ElidedLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
+        if (!label) {
+            ADD_FAILURE() << "No label \"" << name << "\", found " << labels(within);
+            return QString();
+        }
+        return label->text();
     }
     // Calls the card's handler directly, without a mouse event, then turns the event loop once so
     // that what the tap started can begin.
@@ -178,7 +247,7 @@
     EXPECT_EQ(text(shown[2], "saleCardSubtitle"), u" · 0,00 ₺ · Nakit"_qs);
     QStringList badges;
     for (AppCard* card : shown) {
-        badges.append(card->findChild<AppTagBadge*>(u"saleStatusBadge"_qs)->text());
+        badges.append(badgeText(card));
     }
     EXPECT_EQ(badges, (QStringList{u"Tamamlandı"_qs, u"İptal"_qs, u"Taslak"_qs}));
 }
@@ -299,11 +368,14 @@
     server.seed("/sale", {listedSale("s1", {{"status", "CANCELLED"}}),
                           listedSale("s2", {{"status", "COMPLETED"}})});
     open();
+    // Asserted before the first card is taken, which an empty list does not have.
+    ASSERT_EQ(cards().size(), 2);
     tap(cards()[0]);
     auto* sheet = waitForDialog<SaleDetailSheet>();
     ASSERT_NE(sheet, nullptr);
     // The button exists because the fixture's role is Admin and s1 is cancelled; for any other
     // pairing in the table above it would be null.
+    ASSERT_NE(sheet->deleteButton(), nullptr) << "The sheet offers no \"Sil\".";
     sheet->deleteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return topDialog<SaleDetailSheet>() == nullptr; }));
     // That the last request is the DELETE also shows that the list was not fetched again by the
@@ -373,6 +445,7 @@
     ASSERT_NE(pos, nullptr);
     // The continued screen starts with the draft already saved, so its next save goes to the same
     // sale instead of creating another.
+    ASSERT_TRUE(pos->savedDraft().has_value()) << "The point of sale opened without the draft.";
     EXPECT_EQ(pos->savedDraft()->id, draftId);
     EXPECT_EQ(pos->basket().lines().size(), 1u);
 }
